PgCluster::connectionString() produces text that libpq misreads when the configured password contains white space or a backslash, or starts with a single quote. Such passwords should reach the server unchanged, so that tests can use them. Strings for passwords without white space, quotes or backslashes should stay exactly as they are.

connectionString() builds key=value text and appends opts_.password directly after " password=". libpq does not take such a value literally: a bare value ends at the first white space, a backslash escapes the character after it, and a single quote at the start opens a quoted value. The comment above the line already admits that these passwords do not survive. The cluster probably stores the password correctly on the server, so only the text handed to TCP clients is wrong.

With ssl off and the password "two words", the present code yields "password=two words sslmode=disable". libpq takes "two" as the password, then expects an equals sign after "words" and rejects the whole string. With the password a\b, the string parses but libpq sends "ab", which is harder to diagnose because it looks like a wrong password. The new code gives password='two words' in the first case and password='a\\b' in the second, and libpq reads both back as the original values.

I put the quoting in a small helper beside the other file-local ones, and it quotes only when the value contains white space, a single quote or a backslash. Quoting every password would be shorter, but it would change the string for plain passwords too. The benchmark passes this string to PQconnectdb, while a system test stores it as a database option whose handling I have not checked, so leaving plain passwords alone is the safer choice. Percent-encoding belongs to the URI form of a connection string, so it would be wrong here.

A single quote in the middle of a password, as in a'b, already works bare. It now becomes 'a\'b', which libpq reads as the same value, and that keeps the condition simple. An empty password still adds no password key, and the sslmode handling does not change. A test should connect through connectionString() with a password that combines a space, a single quote and a backslash, and should also check that a plain password appears without quotes.

@@ -132,6 +132,19 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Writes a value for a key=value connection string. In a bare value, libpq stops at white space,
+// treats a backslash as an escape and takes a leading single quote as the start of a quoted value.
+// A value with any of these characters is therefore quoted; others stay as they are.
+std::string conninfoValue(const std::string& value) {
+  if (value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos) return value;
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
 }
 
 struct ConnCloser {
@@ -238,9 +251,8 @@
 
 std::string PgCluster::connectionString(bool withSslMode) const {
   std::string s = "host=127.0.0.1 port=" + std::to_string(port_) + " user=postgres dbname=postgres";
-  // Appended unquoted, so a password with spaces, quotes or backslashes would not survive libpq's
-  // key=value parsing.
-  if (!opts_.password.empty()) s += " password=" + opts_.password;
+  // Quoted where needed, so that libpq reads back the password exactly as it was configured.
+  if (!opts_.password.empty()) s += " password=" + conninfoValue(opts_.password);
   if (withSslMode && !opts_.ssl) s += " sslmode=disable";
   return s;
 }
